The data format dialog previews only the first ten frames that the chosen format gives from the recent bytes. Nothing tells the user how the rest of those bytes fare, or why the preview holds no frames. A wrong checksum or a misjudged frame length is therefore easy to accept. Under the preview, show how many frames or data lines the format gives over all the recent bytes, the frame length for binary formats, any non-zero error and skip counts, and a short reason when nothing decodes. The byte format shows nothing there, and the preview text stays unchanged.

The dialog exists so that someone can judge a format before accepting it, and the only evidence it offers is txt_preview. In textChanged, a valid format is passed to lensPreview together with m_recent and the number 10, so the user sees a header of channel names and at most ten frames. That answers whether the first values look sensible, but not whether the format suits the stream as a whole.

The gap matters most in two situations. In the first, a format gives ten plausible frames and then loses its way, because a checksum kind is wrong for some frames or bytes are missing further on. In the second, the format gives no frames at all, and the preview shows little more than the channel names. The format parses, so OK is enabled and lbl_lens_error is empty, and the user has to guess what is wrong.

The information is already produced one layer down. lens::Counters holds delivered frames, failed checksums, resyncs, skipped bytes, lines kept as text, overlong lines and dropped labels. The dialog never asks for any of it, so what is missing is presentation and not decoding logic.

I could append the counts to the string that lensPreview returns, but I reject that. Its declared contract is a header line followed by one line a frame, and anything that splits that text by lines would meet a stray footer. Reusing lbl_lens_error is wrong as well, since textChanged keeps that label empty for a valid format, and a count of decoded frames is not a parse error. A separate label directly under txt_preview leaves both meanings intact.

I also want the counts to cover every recent byte, whereas the preview needs only ten frames. Asking lensPreview for more frames just to obtain counts would mix two purposes. A decoder from lens::makeDecoder does the job directly: lensSummary resets it, feeds it m_recent in one call and reads counters(). No sample has to be stored, so CountOnlySink overrides frame() with an empty body and inherits the default text() and channelsChanged(). One large feed is sound because the lens layer promises the same samples however the bytes are split.

The reset has to agree with the preview, otherwise the two could describe different frames. I use offset 0 with midStream true, because recent bytes rarely begin at a boundary. For a text format this means that the first, partial line is dropped, so a small skipped count there is probably normal. For that reason I show the number plainly and do not colour it as a failure.

Take 1000 bytes and the format "bin i16le*4". Each frame is four 2-byte fields, which makes 8 bytes, and without sync or checksum the bytes hold 125 frames. Today the dialog shows the names and ten rows, with no sign of the other 115 frames. With the new label it also says "1 フレーム 8 バイト / フレーム: 125". The frame length is useful in itself, because it can be compared with the device's manual at once.

Now take 20 bytes and "bin f32le*8", whose frame is 32 bytes. No frame can be complete, so today the preview has no rows and no explanation. The new label starts with "1 フレーム 32 バイト / フレーム: 0 / 1 フレーム分のデータがありません", which tells the user to wait for more data and not to doubt the format. A skipped count could follow if the decoder reports one for the unfinished frame, and that still has to be checked.

The reason for an empty result is chosen in a fixed order in emptyReason. A text format has only one explanation, that no line held numbers. For a binary format, too few bytes for one frame comes first, since nothing else can be concluded from so little data. Failed checksums come next, because they point at one particular part of the format. Whatever remains gets a general sentence saying that no data fits the frame format. I do not claim there that the sync bytes are absent, since they may occur without the decoder ever locking on to them.

The remaining counters go into a small table, kOtherCounts, which pairs a pointer to member with its text. Only non-zero entries are shown, so a clean stream gives a short line, and counters that do not concern the chosen kind of format drop out without a separate branch. The texts are plain UTF-8 literals read with QString::fromUtf8, because QLatin1String, which serves the ASCII list of usual formats, would garble Japanese.

Two cases need care before any decoding. The byte format makes no channels, so lensSummary returns an empty string and the label is cleared, and no decoder is requested for it. If m_recent is empty, the label says that there is no recent data, after the frame length when the format is binary. That is more honest than a count of 0, which would look like a verdict on the format.

Invalid text follows the rule that textChanged already applies to the preview. The early return leaves m_chosen and the old preview as they are, and the label is updated after that return, so its counts keep describing the preview above them. Clearing the label alone would pair an old preview with a blank summary. The comments in textChanged and in the constructor that list what is refreshed or kept have to mention the counts too. The direct textChanged call at the end of the constructor also fills the label on opening.

The class declaration lives in the header, and this does not justify changing it. I give the label the object name lbl_lens_counts, in line with the other widgets, and textChanged looks it up with findChild. The label is created before editTextChanged is connected and belongs to the dialog, so the lookup always succeeds. Word wrap is switched on so that a long row of counts does not force the dialog wider. The cost is one decoding pass over m_recent for each valid change of text. The engine's recent copy is limited to 327681 bytes, and the dialog probably receives no more than that, so a linear pass should be acceptable while typing.

A test should open the dialog with known bytes and read lbl_lens_counts. The 125-frame case pins down that counting goes beyond the ten previewed frames, and the 20-byte case pins down the reason text. Frames built with lens::encodeFrame, one of them with a damaged checksum byte, would check that the failure count appears. The test should also switch to "byte" and expect an empty label, then type something invalid after a valid format and expect both the preview and the counts to stay. Comparing txt_preview with lensPreview for the same format and bytes guards the promise that the preview text is untouched.

@@ -2,8 +2,8 @@
  * Keeps the lens choice and the lanes switch in an INI file beside the program's settings file,
  * and previews as text what a lens makes of recent bytes. LensDialog parses the edited text on
  * every change, enables OK only for a valid format, and refreshes the preview from the bytes it
- * was handed. LensTextWindow rebuilds its whole list from its store each time that store signals
- * added text lines.
+ * was handed, with a line under it that counts what the lens makes of all of them. LensTextWindow
+ * rebuilds its whole list from its store each time that store signals added text lines.
  */
 #include "channels/LensChoice.h"
 
@@ -24,6 +24,24 @@
 const char* const kLanesKey = "lens/lanes";
 const char* const kUsualLenses[] = {
     "byte", "text", "bin u8*2", "bin i16le*4", "bin f32le*8", "bin sync=AA55 i16le*3 crc16modbus"};
+
+// The counts besides frames that the lens dialog shows, each only when it is not 0.
+const struct {
+    uint64_t lens::Counters::*count;
+    const char* text; // UTF-8
+} kOtherCounts[] = {
+    {&lens::Counters::badChecksums, "チェックサム不一致: %1"},
+    {&lens::Counters::resyncs, "再同期: %1 回"},
+    {&lens::Counters::bytesSkipped, "読み飛ばし: %1 バイト"},
+    {&lens::Counters::textLines, "テキスト行: %1"},
+    {&lens::Counters::longLines, "長すぎる行: %1"},
+    {&lens::Counters::droppedLabels, "チャネルにならないラベル: %1"},
+};
+
+// For a decoder that is run for its counters alone: the samples are not kept.
+struct CountOnlySink : lens::Sink {
+    void frame(uint64_t, const double*, int) override {}
+};
 } // namespace
 
 QString lensSettingsPath(const QString& settingsFile) {
@@ -89,6 +107,47 @@
     return lines.join(u'\n');
 }
 
+namespace {
+// Why size bytes gave no frame or data line through format, as far as the counters tell.
+QString emptyReason(const lens::Format& format, const lens::Counters& counters, size_t size) {
+    if (format.kind == lens::Format::Kind::Text) return QStringLiteral("数値の行がありません");
+    // Too few bytes say nothing about the format, so this comes before the checksums.
+    if (size < format.frameBytes()) return QStringLiteral("1 フレーム分のデータがありません");
+    if (counters.badChecksums > 0)
+        return QStringLiteral("チェックサムの合うフレームがありません");
+    return QStringLiteral("このフレーム形式に合うデータがありません");
+}
+
+// What format makes of all the bytes, not just of the frames previewed, as one line of counts.
+QString lensSummary(const lens::Format& format, const std::vector<uint8_t>& bytes) {
+    // The byte lens decodes nothing, so there is nothing to count.
+    if (format.isByte()) return {};
+    const QString separator = QStringLiteral(" / ");
+    const bool binary = format.kind == lens::Format::Kind::Binary;
+    QStringList parts;
+    if (binary) parts << QStringLiteral("1 フレーム %1 バイト").arg(format.frameBytes());
+    if (bytes.empty()) {
+        parts << QStringLiteral("最近のデータはありません");
+        return parts.join(separator);
+    }
+    const std::unique_ptr<lens::Decoder> decoder = lens::makeDecoder(format);
+    // Started as lensPreview starts its store, so the counts belong to the frames shown.
+    decoder->reset(0, true);
+    CountOnlySink sink;
+    decoder->feed(bytes.data(), bytes.size(), sink);
+    const lens::Counters& counters = decoder->counters();
+    const QString framesText =
+        binary ? QStringLiteral("フレーム: %1") : QStringLiteral("データ行: %1");
+    parts << framesText.arg(counters.frames);
+    if (counters.frames == 0) parts << emptyReason(format, counters, bytes.size());
+    for (const auto& other : kOtherCounts) {
+        const uint64_t count = counters.*other.count;
+        if (count > 0) parts << QString::fromUtf8(other.text).arg(count);
+    }
+    return parts.join(separator);
+}
+} // namespace
+
 LensDialog::LensDialog(QWidget* parent, const lens::Format& current, std::vector<uint8_t> recent)
     : QDialog(parent), m_recent(std::move(recent)), m_chosen(current) {
     setObjectName(QStringLiteral("frms_Lens"));
@@ -112,6 +171,12 @@
     txt_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     txt_preview->setMinimumSize(420, 200);
     layout->addWidget(txt_preview);
+    // textChanged finds this label by its object name.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("lbl_lens_counts"));
+    // Wrapped, so a long row of counts does not widen the dialog.
+    counts->setWordWrap(true);
+    layout->addWidget(counts);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Cmd_OK = buttons->button(QDialogButtonBox::Ok);
     Cmd_OK->setObjectName(QStringLiteral("Cmd_OK"));
@@ -122,8 +187,8 @@
     // Connected before setEditText, so setting the initial text already parses it.
     connect(Cmb_lens, &QComboBox::editTextChanged, this, &LensDialog::textChanged);
     Cmb_lens->setEditText(QString::fromStdString(lens::toText(current)));
-    // Called directly as well, so the error label, OK button and preview are set even when
-    // setEditText emitted no change.
+    // Called directly as well, so the error label, OK button, preview and counts are set even
+    // when setEditText emitted no change.
     textChanged(Cmb_lens->currentText());
 }
 
@@ -133,10 +198,14 @@
     const std::optional<lens::Format> f = lens::parseFormat(text.trimmed().toStdString(), &why);
     Cmd_OK->setEnabled(f.has_value());
     lbl_lens_error->setText(f ? QString() : QString::fromStdString(why));
-    // Invalid text keeps the last valid m_chosen and leaves the old preview showing.
+    // Invalid text keeps the last valid m_chosen and leaves the old preview and its counts
+    // showing.
     if (!f) return;
     m_chosen = *f;
     txt_preview->setPlainText(lensPreview(*f, m_recent, 10));
+    // The preview ends after ten frames; the counts cover all of m_recent.
+    auto* counts = findChild<QLabel*>(QStringLiteral("lbl_lens_counts"));
+    counts->setText(lensSummary(*f, m_recent));
 }
 
 LensTextWindow::LensTextWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
